The translucent palette check covers the dark theme's highlight and shade but not the light theme's, so a blending fault that shows only with those light frame colours would go unnoticed. Check both of them over the opaque background too, alongside the colours already covered.

translucent_colours() builds both palettes. From the dark one it takes highlight, card_fill, shade and accent, but from the light one only card_fill and accent. The light highlight and shade are the edges of pixel frames in that theme, and every Palette colour is documented as premultiplied for blending with one and one minus source alpha. The expected composite therefore follows for them exactly as it does for the other six.

Adding two entries is not enough on its own. The test draws column i at x = 10 + 50 * i with a width of 40 and samples it at x = 30 + 50 * i. A TestWindow is 320 points wide by default, so six columns end at 300 and fit, but the eighth would be sampled at x = 380, outside the picture. I could wrap the colours onto more rows, but the row already stands for "before or after the render-state reset", and mixing the two meanings would muddle the test. Deriving the window width from the number of colours is simpler: eight colours give 20 + 50 * 8 = 420, and the last rectangle ends at 400.

The second concern is the sum in over_background. Premultiplication happens in linear light, so a channel can be larger than its alpha; the dark highlight is {110, 110, 110, 40}. Over the blue background value of 120, a bright colour such as {240, 240, 240, 200} sums to about 266. The present cast to std::uint8_t wraps that to 10, while the framebuffer saturates at 255. I do not know the light highlight's exact value, but it is probably bright, so the expectation should saturate as well. With std::fmin the same input gives 255. The dark highlight's red still gives 144, because sums below 255 are untouched.

The dark highlight has to stay first, because the test asserts the value of colours[0]. Both new colours go through the same two rows and the same k_tolerance, so each is checked with the backend's initial state and again after ImDrawCallback_ResetRenderState. A failure names the colour, which makes it clear which theme is affected.

@@ -29,7 +29,10 @@
 // A premultiplied colour laid over the opaque background: colour + background * (1 - alpha).
 Pixel over_background(Color32 c) {
   const auto channel = [&](std::uint8_t p, std::uint8_t bg) {
-    return static_cast<std::uint8_t>(std::lround(p + bg * (255.0 - c.a) / 255.0));
+    // Premultiplied in linear light, a channel can exceed its alpha, so the sum may pass 255;
+    // the framebuffer saturates there.
+    const double sum = p + bg * (255.0 - c.a) / 255.0;
+    return static_cast<std::uint8_t>(std::lround(std::fmin(sum, 255.0)));
   };
   return {channel(c.r, k_background[0]), channel(c.g, k_background[1]),
           channel(c.b, k_background[2]), 255};
@@ -45,14 +48,18 @@
   const Palette light = make_palette(false);
   return {{"dark highlight", dark.highlight},   {"dark card fill", dark.card_fill},
           {"dark shade", dark.shade},           {"dark accent", dark.accent},
-          {"light card fill", light.card_fill}, {"light accent", light.accent}};
+          {"light highlight", light.highlight}, {"light card fill", light.card_fill},
+          {"light shade", light.shade},         {"light accent", light.accent}};
 }
 
 TEST(PremultipliedPaint, TranslucentPaletteColoursCompositeOverAnOpaqueFill) {
   VANTORI_REQUIRE_DISPLAY();
   const auto colours = translucent_colours();
   ASSERT_EQ(colours[0].colour, (Color32{110, 110, 110, 40}));
-  const auto shot = test::capture_window(background_window(), [&](FrameContext&, int) {
+  // One column of 50 points for each colour, and a margin of 10 at either side.
+  test::TestWindow window = background_window();
+  window.width = 20 + 50 * static_cast<int>(colours.size());
+  const auto shot = test::capture_window(window, [&](FrameContext&, int) {
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
     // Row one as the backend sets up; row two after a render-state reset, which puts the
     // backend's own blending back.
